The page hub's tests have no case for a window that stops being shown, because the "Pad" window always has a state. Cover it: open pages must be told that the window is gone, and a page opened later must not receive it. Otherwise a stale box could stay on screen.

The hub's contract lets a window's state function return null while the window is not shown. An open page must then receive a "window" event with state null, and a newly opened page receives events for shown windows only. The "Pad" state function in the fixture always builds an object from `n`, so neither rule can be exercised through it. With `n` at 0 it gives an object with "n":0, and with `n` at -1 it still gives an object, now with "n":-1.

I let a negative `n` mean that the window is hidden. The tests already change what is sent by storing to `n` and calling `Changed`, so hiding fits the same pattern and needs no extra fixture member. A second registered window would also work, but its events would appear in every other test's stream. With the new state function, 0 still gives the same object as before, while -1 gives JSON null. I load `n` once into a local so that the hidden check and the value sent cannot disagree if the test thread stores between two reads.

The new test opens a page, waits for its initial state, hides the window and expects `"name":"Pad","state":null` on that stream. It then opens a second page and checks that "Pad" is absent from what that page received. An absence check only means something once the initial state has arrived. The hub sends windows before series, so I wait for the "lines" series first. I also set `lines` to 1 beforehand, so that the series has an item to send and the wait does not depend on how an empty series is treated.

Both lambda returns must have type `json`, because the return type is deduced, hence `json(nullptr)` rather than a bare `nullptr`. The fixture comment has to mention the new meaning of a negative `n`, since a later test author could otherwise store one and wonder why the window disappears.

@@ -24,9 +24,14 @@
  protected:
   void SetUp() override {
     // The "Pad" window's state carries the atomic n, so a test changes what is sent by storing to
-    // n and calling Changed.
+    // n and calling Changed; while n is negative the window is not shown.
     hub.addWindow(
-        "Pad", [this] { return json{{"caption", "pad"}, {"modal", false}, {"n", n.load()}, {"controls", json::object()}}; },
+        "Pad",
+        [this] {
+          const int now = n.load();
+          if (now < 0) return json(nullptr);
+          return json{{"caption", "pad"}, {"modal", false}, {"n", now}, {"controls", json::object()}};
+        },
         [this](const Action& a) {
           // Recorded before anything else, so even the failing "Fail" action leaves a trace.
           record(a.control + ":" + a.event);
@@ -252,6 +257,19 @@
   EXPECT_EQ(hub.pagesOpen(), 2);
 }
 
+TEST_F(PageHubTest, AWindowNoLongerShownIsClosedAndNotSentToLaterPages) {
+  lines = 1;
+  Stream a = open();
+  ASSERT_TRUE(read(a, "\"name\":\"lines\""));
+  n = -1;
+  hub.Changed();
+  EXPECT_TRUE(read(a, R"("name":"Pad","state":null)")) << a.got;
+  // The series comes after the windows, so by then a window event would be here.
+  Stream b = open();
+  ASSERT_TRUE(read(b, "\"name\":\"lines\""));
+  EXPECT_EQ(b.got.find("\"Pad\""), std::string::npos) << b.got;
+}
+
 TEST_F(PageHubTest, AHoldEndsWhenItsPageStopsRenewingItOrLeaves) {
   Stream s = open();
   const std::string down = R"({"page":")" + page + R"(","window":"Pad","control":"East","event":"down"})";
